When CCmdAudBase::Prepare refuses a command, it only returns FALSE, so a missing journal, a selection without a sequence and a stream that cannot be duplicated all look the same. It also carries on silently when the audio sample rate is 0. Leave a diagnostic trace that says which of these happened, with enough detail to investigate. Return values and prepared state must stay as they are.

Prepare has three ways to return FALSE: a null selection or journal, a selection whose GetSeq() is null, and a DupeStream call that fails inside the loop over the selected streams. All three give the caller the same bare FALSE and leave no other sign. A fourth condition is not even a refusal. Without an audio document the rate falls back to 0, and a document may itself report 0. The from and thru positions are then converted at that rate and the command goes on. A sample range computed at rate 0 is probably useless to an audio command, and any later symptom would be far from its cause.

I want one line of text at each of these points, written where the facts are still known. Setting an audio status instead would be wrong, because FormatLastAudioError turns that status into user-facing text, and a missing journal is not an audio engine failure. CSeq::GetLog() offers a project log, but its CDebugLog type is only forward-declared in the sequence header, so using it would bring a further dependency into this file. Writing to stderr with std::fprintf needs only <cstdio> and works even when there is no sequence at all. The limit is that someone has to run the program with stderr attached to read it.

The duplication failure deserves the most detail. I report the event count of the stream that failed, the sample range, and how many selected streams had already gone through. That needs a counter, and it reads better if the loop skips streams without selected events first and then tests DupeStream on its own. The order of the calls does not change: HasSelectedEvents is still asked first, and DupeStream is called only for streams that have selected events.

Take a valid selection with a null journal. At present Prepare returns FALSE and prints nothing; afterwards it returns FALSE and prints "CCmdAudBase::Prepare: no journal". Now take three selected streams over samples 0 to 44100, where the third holds 12 events and cannot be duplicated. At present that is again a silent FALSE. Afterwards the line names 12 events, the range 0..44100 and 2 streams done before it. If both pointers are null, the message names the selection only, which is enough because nothing can proceed without it.

The rate message must not become a refusal. A track and event selection in a project without an audio document gets TRUE today if its streams duplicate, and it has to keep getting it. The check sits after the cast to CTrkEvtSelection, so other kinds of selection, which return TRUE before the rate is read, stay quiet. A test should capture stderr and pin down the result together with the message for each refusal, confirm that rate 0 still succeeds when duplication does, and check that an ordinary successful Prepare prints nothing.

@@ -1,4 +1,6 @@
 #include "ui/commands/cmd_aud_base.h"
+
+#include <cstdio>
 
 #include "audio/data/status/last_audio_error.h"
 #include "foundation/text/string_helpers.h"
@@ -17,11 +19,15 @@
 }  // namespace
 
 BOOL CCmdAudBase::Prepare(CSelection* selection, CDuperSwapper* journal) {
-    if (!selection || !journal)
+    if (!selection || !journal) {
+        std::fprintf(stderr, "CCmdAudBase::Prepare: no %s\n", selection ? "journal" : "selection");
         return FALSE;
+    }
     CSeq* seq = selection->GetSeq();
-    if (!seq)
+    if (!seq) {
+        std::fprintf(stderr, "CCmdAudBase::Prepare: the selection has no sequence\n");
         return FALSE;
+    }
     m_tempoMap = seq->GetTimeServer();
     m_audioDoc = seq->GetAudioDocument();
     auto* events = dynamic_cast<CTrkEvtSelection*>(selection);
@@ -29,11 +35,25 @@
         return TRUE;
     const std::uint32_t rate =
         m_audioDoc ? static_cast<std::uint32_t>(m_audioDoc->GetSampleRate()) : 0;
+    // Not a refusal: the command goes on, but its sample range means little.
+    if (rate == 0) {
+        std::fprintf(stderr, "CCmdAudBase::Prepare: sample range taken at rate 0 (%s)\n",
+                     m_audioDoc ? "the audio document reports it" : "no audio document");
+    }
     m_fromSamples = ToSamples(events->GetFrom(), rate);
     m_thruSamples = ToSamples(events->GetThru(), rate);
+    std::int32_t done = 0;
     for (CStream* stream : events->GetStreams()) {
-        if (events->HasSelectedEvents(stream) && !journal->DupeStream(stream, nullptr))
+        if (!events->HasSelectedEvents(stream))
+            continue;
+        if (!journal->DupeStream(stream, nullptr)) {
+            std::fprintf(stderr,
+                         "CCmdAudBase::Prepare: cannot duplicate a stream of %d events "
+                         "(samples %d..%d, %d selected streams done before it)\n",
+                         stream->GetEventCount(), m_fromSamples, m_thruSamples, done);
             return FALSE;
+        }
+        ++done;
     }
     return TRUE;
 }
